The fetch rule tests let some regressions through. Row statuses are checked for a few SQLSTATEs, not at the edges of the warning group. An orientation mapping that stores nothing still passes where the next row is expected. Signed 8-bit and unsigned 16-bit integer columns have no check, packed decimals with a different precision are not tried, and the reported lengths stay small. Please extend the tests to cover these cases, along with more direct reads that must be refused for lack of room or a different form. Existing expectations must stay, and driver behaviour must not change.

These tests pin down the small rules that a fetch relies on, and several of them check only the middle of a rule. A mistake at an edge would pass unnoticed and reach an application as a wrong row status or a wrong length word. The rules are declared in the fetch header with a clear contract, so I can extend the expectations from that contract and leave the driver alone.

The row status checks sample individual states such as ss01S07, ss22002, ss07006 and ssSuccess. TSQLState has 121 values, and its order carries meaning: ssSuccess is 0, the warnings are 1 to 14, and ss02000 follows at 15. Suppose RowStatusOfState excluded the last warning by comparing with less-than instead of less-or-equal. Each of those four samples would still give the right answer, while ss01S09 would be reported as SQL_ROW_ERROR. A sweep up to SQLStateCount expects SQL_ROW_SUCCESS_WITH_INFO at ordinal 14 and SQL_ROW_ERROR at 15, so an error on either side of the boundary shows.

For the expected value in that sweep I compare with ssLastWarning directly. The errors header also offers IsWarningState, but RowStatusOfState probably uses it itself, and then a fault in that helper would appear on both sides of the comparison and cancel out. The sweep prints the ordinal on failure, which identifies the state. The sampled checks remain, because they name the states people actually meet in a fetch.

The closing rows of the direct read table take dtInt32 into dtInt64 and into dtUInt32, and both must convert. None of those rows goes the other way. I add dtInt64 into dtInt32, dtUInt32 into dtInt32 and dtFloat into dtSingle, where a raw copy would give a wrong number. I also add a number into a text record and text into a number record. All of these are refusals, which is the safe direction to pin, because a wrong true here means bytes copied without any conversion.

Room matters as much as form. A dtWideString of length 11 does not fit a capacity of 10, a dtBytes of 9 does not fit 8, and a dtExtString of 41 does not fit 40. Each is one unit too long, so an off-by-one comparison is caught. Wide text read piecewise must also go through a converter even when the whole value would fit. I leave out cases where the header does not settle the answer, such as reading a byte column piecewise, because a test should not invent a rule.

The comment on packed decimals says that they are read directly only with the same precision and scale, yet the failing example changes just the scale, from 4 to 2. An implementation that ignored precision would satisfy both present checks. With a field of precision 18 and scale 4, I add application precisions of 10 and 28 at the same scale, and both must give false. Using one smaller and one larger value also rules out a comparison that only asks whether the precision is large enough.

The orientation loop has a quieter weakness. It initialises mapped to foNext before each call, so for a row that expects foNext the final comparison succeeds even if MapOrientation returns true without storing anything. I start that row from foLast and the others from foNext, so the starting value always differs from the expected one. The rejected values are 7 and 0 today. I add -1 and 9, the latter being the first value after SQL_FETCH_BOOKMARK, which is 8.

The integer C type checks are eight separate calls, and they leave holes. SQL_C_TINYINT is tried only with dtUInt8, and SQL_C_SHORT only with dtFloat. A driver that returned SQL_C_SSHORT for a dtUInt16 column would pass today. A table with one row per C type, giving its signed and unsigned columns and the types expected for them, makes the coverage even, and dtString must leave all four types as they are. Five of the present calls become cells of that table, with the same arguments and results. The calls with dtFloat, dtPackedDecimal and SQL_C_CHAR do not fit its shape, so they stay on their own.

ReportedLength works in std::int64_t, but the largest length tried is 70000, which says nothing about 32-bit arithmetic on the way. For 1500000000 UTF-16 units the correct answer is 3000000000 bytes, while a product narrowed to 32 bits would typically come out as -1294967296. The function only computes a number, so this allocates nothing. I also check that zero remaining units report 0 for both text widths, and that a dtFloat reports its fixed size of 8.

No new include is needed, because the fetch header already brings in the state, data type and ODBC declarations. The new expectations follow from the documented contracts, and I still have to run the suite to confirm them against the implementation. If one fails, the contract and the code disagree, and that deserves a look before the expectation is touched.

@@ -41,6 +41,15 @@
   EXPECT_EQ(RowStatusOfState(ss22002), SQL_ROW_ERROR);
   EXPECT_EQ(RowStatusOfState(ss07006), SQL_ROW_ERROR);
   EXPECT_EQ(RowStatusOfState(ssSuccess), SQL_ROW_SUCCESS);
+  // The same three groups over every state, the last warning and the no-data
+  // state after it included.
+  for (int i = 0; i < SQLStateCount; ++i) {
+    const TSQLState state = TSQLState(i);
+    const int expected = state == ssSuccess ? SQL_ROW_SUCCESS
+                         : state <= ssLastWarning ? SQL_ROW_SUCCESS_WITH_INFO
+                                                  : SQL_ROW_ERROR;
+    EXPECT_EQ(RowStatusOfState(state), expected) << i;
+  }
 }
 
 TEST(ODBCFetch, DirectReadsNeedTheSameFormAndRoom) {
@@ -65,6 +74,16 @@
       {dtInt32, 0, dtUInt32, 4, false, false},
       {dtBool, 0, dtInt16, 2, false, true},
       {dtFloat, 0, dtFloat, 8, false, true},
+      {dtExtString, 41, dtString, 40, false, false},      // one unit too long for the record
+      {dtWideString, 11, dtWideString, 10, false, false},
+      {dtBytes, 9, dtBytes, 8, false, false},
+      {dtWideString, 10, dtWideString, 10, true, false},  // pieces of wide text convert too
+      {dtWideString, 10, dtString, 100, false, false},    // UTF-16 to UTF-8 converts
+      {dtInt64, 0, dtInt32, 4, false, false},             // the value may be out of range
+      {dtUInt32, 0, dtInt32, 4, false, false},
+      {dtFloat, 0, dtSingle, 4, false, false},
+      {dtInt32, 0, dtString, 40, false, false},           // numbers and text never share a form
+      {dtString, 10, dtInt32, 4, false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CanReadColumnDirectly(c.Field, c.Length, 0, c.App, c.Capacity, 0, 0, c.Piecewise, false), c.Expected)
@@ -72,6 +91,8 @@
   // Packed decimals only with the same precision and scale.
   EXPECT_TRUE(CanReadColumnDirectly(dtPackedDecimal, 18, 4, dtPackedDecimal, 19, 18, 4, false, false));
   EXPECT_FALSE(CanReadColumnDirectly(dtPackedDecimal, 18, 4, dtPackedDecimal, 19, 18, 2, false, false));
+  EXPECT_FALSE(CanReadColumnDirectly(dtPackedDecimal, 18, 4, dtPackedDecimal, 19, 10, 4, false, false));
+  EXPECT_FALSE(CanReadColumnDirectly(dtPackedDecimal, 18, 4, dtPackedDecimal, 19, 28, 4, false, false));
 }
 
 TEST(ODBCFetch, OrientationsAndIntegerTypes) {
@@ -83,21 +104,38 @@
                       {SQL_FETCH_ABSOLUTE, foAbsolute}, {SQL_FETCH_RELATIVE, foRelative},
                       {SQL_FETCH_BOOKMARK, foBookmark}};
   for (const auto& c : orientations) {
-    TFetchOrientation mapped = foNext;
+    // Never the expected value, so that a mapping that stores nothing shows.
+    TFetchOrientation mapped = c.Orientation == foNext ? foLast : foNext;
     EXPECT_TRUE(MapOrientation(c.Value, mapped));
     EXPECT_EQ(mapped, c.Orientation);
   }
   TFetchOrientation unused;
   EXPECT_FALSE(MapOrientation(7, unused));
   EXPECT_FALSE(MapOrientation(0, unused));
+  EXPECT_FALSE(MapOrientation(-1, unused));
+  EXPECT_FALSE(MapOrientation(9, unused));
 
-  EXPECT_EQ(AdjustIntegerCType(SQL_C_LONG, dtInt32), SQL_C_SLONG);
-  EXPECT_EQ(AdjustIntegerCType(SQL_C_LONG, dtUInt32), SQL_C_ULONG);
+  // An integer C type takes the sign of an integer column of its width; a
+  // text column leaves it as it is.
+  const struct {
+    SQLSMALLINT CType;
+    TDataType SignedColumn;
+    TDataType UnsignedColumn;
+    SQLSMALLINT SignedType;
+    SQLSMALLINT UnsignedType;
+  } integers[] = {
+      {SQL_C_TINYINT, dtInt8, dtUInt8, SQL_C_STINYINT, SQL_C_UTINYINT},
+      {SQL_C_SHORT, dtInt16, dtUInt16, SQL_C_SSHORT, SQL_C_USHORT},
+      {SQL_C_LONG, dtInt32, dtUInt32, SQL_C_SLONG, SQL_C_ULONG},
+      {SQL_BIGINT, dtInt64, dtUInt64, SQL_C_SBIGINT, SQL_C_UBIGINT},
+  };
+  for (const auto& c : integers) {
+    EXPECT_EQ(AdjustIntegerCType(c.CType, c.SignedColumn), c.SignedType) << c.CType;
+    EXPECT_EQ(AdjustIntegerCType(c.CType, c.UnsignedColumn), c.UnsignedType) << c.CType;
+    EXPECT_EQ(AdjustIntegerCType(c.CType, dtString), c.CType) << c.CType;
+  }
   EXPECT_EQ(AdjustIntegerCType(SQL_C_SHORT, dtFloat), SQL_C_SSHORT);
-  EXPECT_EQ(AdjustIntegerCType(SQL_C_TINYINT, dtUInt8), SQL_C_UTINYINT);
   EXPECT_EQ(AdjustIntegerCType(SQL_BIGINT, dtPackedDecimal), SQL_C_SBIGINT);
-  EXPECT_EQ(AdjustIntegerCType(SQL_BIGINT, dtUInt64), SQL_C_UBIGINT);
-  EXPECT_EQ(AdjustIntegerCType(SQL_C_LONG, dtString), SQL_C_LONG);
   EXPECT_EQ(AdjustIntegerCType(SQL_C_CHAR, dtInt32), SQL_C_CHAR);
 
   // Lengths: bytes for 8-bit text and binary data, twice the units for UTF-16.
@@ -105,4 +143,9 @@
   EXPECT_EQ(ReportedLength(dtWideString, 16, 0), 32);
   EXPECT_EQ(ReportedLength(dtBytes, 70000, 0), 70000);
   EXPECT_EQ(ReportedLength(dtInt32, 0, 4), 4);
+  EXPECT_EQ(ReportedLength(dtFloat, 0, 8), 8);
+  // Nothing left reports 0; a length past 32 bits of signed range stays whole.
+  EXPECT_EQ(ReportedLength(dtString, 0, 0), 0);
+  EXPECT_EQ(ReportedLength(dtWideString, 0, 0), 0);
+  EXPECT_EQ(ReportedLength(dtWideString, 1500000000, 0), std::int64_t{3000000000});
 }
